The CSV fuzz check writes each parsed table back in one form only: CRLF lines, with quotes only where a field needs them. `CsvTable` promises LF lines as well, and files can also arrive with every field quoted or with a leading byte-order mark. If the reader misjudges one of those forms, the rewritten text does not show it. We want the check to require the same table back from LF lines, from fully quoted fields and from a file with a leading mark, as well as from today's form. A failure should say which form broke.

The check parses the input into a `CsvTable`, turns that table back into bytes with `written`, parses those bytes and compares header and rows. This is a sound round trip, but it exercises only one spelling of the table. `csvRecord` always ends a line with `\r\n`, `csvField` quotes only when `quote` is true, and `written` never puts a byte-order mark in front. Whatever the fuzzer feeds in, the second parse always sees text of that one shape.

That matters because the comparison is between the reader and itself. If the reader misunderstands some form of file, it still produces a table, just the wrong one. That wrong table is then written in the one form the reader handles well, and it comes back equal. `CsvTable` documents LF or CRLF lines, so the LF half of that promise is only touched by the first parse, whose result has nothing independent to be measured against.

A concrete case shows the gap. Suppose the reader ended records only at `\r\n`. The input `a\n1\n` would become a heading with the single field `a\n1\n`. The present code writes this field quoted, followed by `\r\n`, reads the same single field again and passes. The CRLF input `a\r\n1\r\n` would pass as well, because it is rewritten exactly as it was. With an LF rewrite, that second input yields the heading `a` and the row `1`, is written as `a\n1\n`, and is read back as one heading field with no rows. The comparison then fails, as it should.

So I want the same table written in several layouts, each of which must read back equal. I describe a layout by its line end, by whether all fields are quoted and by whether a byte-order mark leads the file. The first layout is exactly today's form, so nothing that is checked now is lost. Each of the other three changes one property of the first: LF line ends, every field quoted, or a leading mark. When one of them fails, the changed property points straight at the suspect.

I considered crossing all three properties, which gives eight layouts. That would nearly double the parsing per input compared with four, and fuzzing depends on throughput, while the properties look largely independent. Another option is to compare the input's own parse with that of a textually altered input, for example with each `\r\n` replaced by `\n`. That goes wrong as soon as a line end sits inside a quoted field, because the alteration then changes the data. Writing from the parsed table avoids this, since the field contents are already known.

The existing quoting rules carry over to the new layouts. A field that contains `\r` is quoted, so a heading ending in a carriage return does not merge with an LF line end into a CRLF. A record whose one field is empty is still written as `""`, so it does not turn into a blank line in the LF layout. When every field is quoted, the doubling of inner quotes applies as before, because it happens after the decision to quote.

The byte-order mark needs the most care. The comment on `csvField` says that reading drops a mark at the start of the first field, which is why such a field is quoted. In the marked layout, the file's own mark comes first and then the quoted field with its mark. For a first heading of U+FEFF followed by `x`, the text starts with U+FEFF, a quote, U+FEFF and `x`. Only the leading mark may go, and the heading must keep its own. A table with an empty header is still written as no bytes at all, without a mark, in every layout.

For an ordinary table with the heading `a`, `b` and the row `1`, `2`, the present code produces only `a,b\r\n1,2\r\n`. The new code produces that text, then `a,b\n1,2\n`, then `"a","b"\r\n"1","2"\r\n`, and finally the first text again with the bytes EF BB BF in front. All four must give the same header and rows. The class comment speaks of quoting only where needed, but a reader that accepts a quoted field at all probably does not ask whether the quotes were necessary. That still has to be confirmed by running the corpus.

The failure message has to name the layout, because the written text alone is awkward to judge: decoding it with `QString::fromUtf8` for display can swallow the leading mark. The name therefore goes beside the written text, and the rest of the message keeps its shape. The corpus should pin down a few small inputs: a plain table, a lone empty field in a row, a field that ends in a carriage return, and a first heading that begins with its own mark. The price is four rewrites and reads per input instead of one, which seems acceptable for a parser this small.

@@ -1,5 +1,6 @@
 // The reader of the delivered seed tables: whatever it makes of a file, writing that table
-// back in the same format and reading it again gives the same table.
+// back in each of the layouts below and reading it again gives the same table. The reader
+// may not let line ends, spare quotes or a leading byte-order mark change what it reads.
 #include "FuzzCheck.h"
 
 #include "storage/Csv.h"
@@ -8,13 +9,31 @@
 
 namespace {
 
-// A field as the seed files write it: quoted when it holds a comma, a quote or a line end.
-// An empty record's one field and a first field that starts with a byte-order mark are
-// quoted too, or reading would drop the record or the mark.
-QString csvField(const QString& field, bool alone, bool first)
+// One way to spell a table as a file. The spelling carries no data: the same table written
+// in any layout must read the same.
+struct CsvLayout {
+    const char* name; // for failure messages
+    const char* lineEnd;
+    bool quoteAll; // quotes also the fields that do not need it
+    bool byteOrderMark; // starts the file with a mark of its own
+};
+
+// The first is the plain form; each of the others differs from it in one property, so that
+// a failure points at that property.
+constexpr CsvLayout csvLayouts[] = {
+    { "CRLF lines", "\r\n", false, false },
+    { "LF lines", "\n", false, false },
+    { "CRLF lines, every field quoted", "\r\n", true, false },
+    { "CRLF lines after a byte-order mark", "\r\n", false, true },
+};
+
+// A field as the seed files write it: quoted when it holds a comma, a quote or a line end,
+// or when the layout quotes every field. An empty record's one field and a first field that
+// starts with a byte-order mark are quoted too, or reading would drop the record or the mark.
+QString csvField(const QString& field, bool alone, bool first, const CsvLayout& layout)
 {
-    const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')
-        || (alone && field.isEmpty()) || (first && field.startsWith(QChar(0xFEFF)));
+    const bool quote = layout.quoteAll || field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r') || (alone && field.isEmpty()) || (first && field.startsWith(QChar(0xFEFF)));
     if (!quote)
         return field;
     QString doubled = field;
@@ -22,24 +41,27 @@
     return u'"' + doubled + u'"';
 }
 
-QString csvRecord(const QStringList& record, bool firstOfFile)
+QString csvRecord(const QStringList& record, bool firstOfFile, const CsvLayout& layout)
 {
     QString line;
     for (qsizetype i = 0; i < record.size(); ++i) {
         if (i > 0)
             line += u',';
-        line += csvField(record[i], record.size() == 1, firstOfFile && i == 0);
+        line += csvField(record[i], record.size() == 1, firstOfFile && i == 0, layout);
     }
-    return line + QStringLiteral("\r\n");
+    return line + QLatin1String(layout.lineEnd);
 }
 
-QByteArray written(const storage::CsvTable& table)
+QByteArray written(const storage::CsvTable& table, const CsvLayout& layout)
 {
     if (table.header().isEmpty())
         return {};
-    QString text = csvRecord(table.header(), true);
+    QString text;
+    if (layout.byteOrderMark)
+        text += QChar(0xFEFF);
+    text += csvRecord(table.header(), true, layout);
     for (const QStringList& row : table.rows())
-        text += csvRecord(row, false);
+        text += csvRecord(row, false, layout);
     return text.toUtf8();
 }
 
@@ -70,11 +92,14 @@
         }
     }
 
-    const QByteArray again = written(table);
-    const storage::CsvTable reread = storage::CsvTable::parse(again);
-    FUZZ_EXPECT(reread.header() == table.header() && reread.rows() == table.rows(),
-        QStringLiteral("read %1\nwritten %2\nread again %3")
-            .arg(describe(table), visible(QString::fromUtf8(again)), describe(reread)));
+    for (const CsvLayout& layout : csvLayouts) {
+        const QByteArray again = written(table, layout);
+        const storage::CsvTable reread = storage::CsvTable::parse(again);
+        FUZZ_EXPECT(reread.header() == table.header() && reread.rows() == table.rows(),
+            QStringLiteral("read %1\nwritten (%2) %3\nread again %4")
+                .arg(describe(table), QString::fromLatin1(layout.name), visible(QString::fromUtf8(again)),
+                    describe(reread)));
+    }
 }
 
 } // namespace fuzzing
